The read checks for the clip store leave several of its documented promises untested. Nothing reads a clip's texts, nothing compares a header's title, creation time or expiry with the seeded row, and a stored preview text is never read back. The paging checks join ids but ignore where a cursor points and what later pages report as the live count. No search runs into its limit or finds a trashed clip. Please cover these, along with paging while the history changes and search terms that would match if read as query syntax, so regressions there are caught.

The checks on reading are strong on which clips come back and in what order, but weaker on what comes back with them. `historyIds()` reduces the result of `allHeaders()` to a list of ids, so a comparison built on it says nothing about the other members of a `ClipHeader`. A reader that swapped the creation time with the use time, or forgot the expiry, would still return the right ids in the right order. `previewText()` is asked here only for id 999, where the answer is nothing, so a call that always returned nothing would satisfy that check.

I start with a test that plants one row with distinct values and reads it back field by field. It uses 10.25 for the creation time, 20.5 for the last use, 1.5 for the pin order and 40.75 for the expiry. All four are exact in binary, so plain equality is safe after the trip through the database, and since they all differ, a mixed-up column shows. A second row leaves the optional values out, and a third is marked locked, so the absent and the flagged states are read as well.

The same test compares the readers with each other. The equality of `ClipHeader` compares every field, and the comment on `headerPage()` calls its result the same list as that of `allHeaders()`. I therefore require equal headers from `header()`, `allHeaders()`, `liveHeaders()` and `headerPage()` for these three clips. I wrap that comparison in `EXPECT_TRUE`, because gtest has no useful way to print a whole header, and I add the id to the message instead.

For that I want ids from any list of headers and not only from `allHeaders()`. `historyIds()` already contains the loop, so I move it into a small static helper that takes a vector and let `historyIds()` call it. The vector is then bound to a function parameter that lives until the call returns, so the comment about a dangling range-for no longer has a subject and goes away with the local variable.

In the paging loop, the first page is checked for its pinned clip and its live count, while later pages only contribute ids. `HeaderPage` documents `liveClips` as filled on the first page only, with 0 as its default, so every later page should report 0. `HeaderCursor` is documented as the last clip the page held. I check both inside the existing loop, because it already runs through many limits and includes a run of clips used at the same moment.

A concrete case is limit 1. The first page holds the pinned clip and one unpinned clip used at 40. Under the present lines, a cursor with a wrong time is noticed only if it happens to disturb the joined order. Under the new lines, `next` must carry the id and the time 40 of the page's last header, and the second page must report 0 live clips, so the failing check names the limit and the page at fault. A page with a cursor is asserted to be non-empty before `back()` is called on it.

Joining pages of a history that holds still does not distinguish a cursor from a plain offset. The difference appears when something changes between two pages, which is the ordinary situation for a history that is loaded in parts while new clips arrive. I seed clips used at 50, 40, 40, 30 and 20 and read a page of two, which ends between the two clips used at 40. Then I add a clip used at 60 and trash the very clip that the cursor names.

The next page must hold the other clip used at 40 and the one used at 30. An offset of two over the changed history, which is now 60, 50, 40, 30, 20, would happen to give the same two clips, because the added clip and the trashed clip cancel out. So I read the page after the new clip arrives and again after the trashing. After the first change alone, the order is 60, 50, 40, 40, 30, 20, and an offset of two would return both clips used at 40, repeating the one already seen. The two steps together separate the designs.

The limit in `headerPage()` applies to unpinned clips only, and that deserves a case where it is smaller than the number of pinned ones. Five pinned clips with limit 3 must all arrive on one page with no cursor. Two unpinned clips still fit under the same limit, which gives seven headers and again no cursor. I also ask an empty store for a page. I leave out the case where the unpinned clips exactly fill a page and no oddly flagged row follows, because the header does not settle whether a cursor is given there.

`texts()` needs a representation that is not plain text, since its comment says other types are not read. The fixture's `representation()` has the plain-text type fixed inside the SQL. I make the type a last parameter that defaults to the same string, so existing calls insert the same rows as before. The inline data thereby moves from parameter 4 to parameter 5, and both the second `bind` and the comment that mentions the number have to follow. Missing the `bind` would put the text into the type column and leave the data absent.

The clip in that test has its second item inserted first, and its first item holds an HTML representation ahead of the plain one. The expected result is the two plain texts in item order, with the indexed body unchanged. The recognised text goes in through `setRecognizedText()`, because I know of no table name for it from the checks around it, and going through the store keeps the test off the schema. I check that the text comes back and that the index can find it, but not how it is joined to what was there, since the header only says that it is appended. A locked clip without rows and an unknown id must both give empty texts.

The literal search cases already cover quotes, stars and a column filter. What I want to add are terms that would succeed if they were read as syntax. Take `hello AND abc` against "Hello World, abcdef". Read as a query, both words match and the clip is found; read literally, no body contains that text and the result is empty. `body:hello` is sharper than a made-up column for the same reason, because `body` is the real column of the full-text table. The characters `%` and `_` and a backslash get the same treatment, in case a look-up is ever built on pattern matching.

The limit is the other open point, because a small fixture searched with a limit of 100 cannot show it cutting anything. I plant five matching clips, one of them in the trash, and ask with limits 1, 3 and 5. Each result must have exactly that many ids, all from the matching set. Which ids are chosen is left open, since the declaration promises no order. With a limit of 50 the whole set is due, trashed clip included, which pins the documented "live or trashed".

Two smaller additions complete this. `liveHeaders()` should give a successful empty result when every id asked for is trashed or unknown, not only when the list is empty. And a use mark should move a live clip up among the unpinned ones, while a pinned clip keeps its place however recently it was used. All of these expectations come from the store's declared behaviour or from seeded rows. I leave alone cases the declarations do not decide, such as the cursor of an exactly filled page with no oddly flagged row after it.

@@ -1,6 +1,7 @@
 /*
  * Checks a clip store against a real database in a temporary folder: the order and paging of the
- * history, header look-up by id, the contents of items, full-text search, and the pin, protect and
+ * history, the fields of a header and its look-up by id, the contents of items, the texts of a clip,
+ * full-text search and its limit on the number of clips, and the pin, protect and
  * use marks that the lists depend on. Tests write rows straight into the database through a side
  * connection and read them back through the store, so they can plant states that its methods would
  * not produce. Expected values come from the seeded rows, or from a plain SQL statement run on the
@@ -46,28 +47,28 @@
     // Inserts one row of an item; `item` and `ord` set its place, whatever the order of the calls.
     // Leaving out both text and asset is allowed and makes a row with no data source.
     void representation(std::int64_t id, int item, int ord, std::optional<std::string> inlineText,
-                        std::optional<std::string> asset) {
-        auto insert = db->prepare("INSERT INTO clip_rep VALUES (?, ?, ?, 'public.utf8-plain-text', ?, ?, 0)");
+                        std::optional<std::string> asset,
+                        std::string_view type = "public.utf8-plain-text") {
+        auto insert = db->prepare("INSERT INTO clip_rep VALUES (?, ?, ?, ?, ?, ?, 0)");
         ASSERT_TRUE(insert);
-        // Parameter 4, the inline data, starts out absent and is bound again below only if text
+        // Parameter 5, the inline data, starts out absent and is bound again below only if text
         // was given. An empty string therefore still counts as data, unlike std::nullopt.
-        insert->bindAll(id, item, ord, std::optional<ByteView>(), asset);
+        insert->bindAll(id, item, ord, type, std::optional<ByteView>(), asset);
         if (inlineText) {
-            insert->bind(4, asBytes(*inlineText));
+            insert->bind(5, asBytes(*inlineText));
         }
         ASSERT_TRUE(insert->run());
     }
 
-    std::vector<std::int64_t> historyIds() {
+    static std::vector<std::int64_t> idsOf(const std::vector<ClipHeader>& headers) {
         std::vector<std::int64_t> ids;
-        // Held in a local because a range-for directly over value() of a temporary result could
-        // leave the loop with a dangling reference before C++23.
-        const auto headers = store->allHeaders().value();
         for (const ClipHeader& header : headers) {
             ids.push_back(header.id);
         }
         return ids;
     }
+
+    std::vector<std::int64_t> historyIds() { return idsOf(store->allHeaders().value()); }
 
     // The clip must exist, as the optional header is dereferenced unchecked. -1 stands for "no pin
     // order", a value no test expects.
@@ -112,6 +113,61 @@
     // An unknown id is a successful result holding nothing, not an error.
     EXPECT_FALSE(store->header(999).value());
     EXPECT_FALSE(store->previewText(999).value());
+}
+
+// The values of a row arrive in the header's own fields, and every call that reads a header gives
+// the same one.
+TEST_F(ClipStoreRead, HeadersCarryTheValuesOfTheirRows) {
+    // All the numbers differ and have an exact binary form, so a mixed-up column shows and
+    // equality is safe.
+    const auto full = clip({.title = "Grüße",
+                            .previewText = "Grüße, and more",
+                            .createdAt = 10.25,
+                            .lastUsedAt = 20.5,
+                            .pinned = true,
+                            .pinnedOrder = 1.5,
+                            .isProtected = true,
+                            .expiresAt = 40.75});
+    const auto sparse = clip({.title = "sparse", .lastUsedAt = 6});
+    const auto locked = clip({.lastUsedAt = 3, .locked = true});
+
+    const auto header = store->header(full).value();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id, full);
+    EXPECT_EQ(header->kind, ClipKind::text);
+    EXPECT_EQ(header->title, "Grüße");
+    EXPECT_EQ(header->createdAt, Date{10.25});
+    EXPECT_EQ(header->lastUsedAt, Date{20.5});
+    EXPECT_TRUE(header->isPinned);
+    EXPECT_EQ(header->pinnedOrder, 1.5);
+    EXPECT_TRUE(header->isProtected);
+    EXPECT_FALSE(header->isLocked);
+    EXPECT_EQ(header->expiresAt, Date{40.75});
+    EXPECT_EQ(store->previewText(full).value(), "Grüße, and more");
+
+    const auto plain = store->header(sparse).value();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "sparse");
+    EXPECT_FALSE(plain->isPinned);
+    EXPECT_FALSE(plain->pinnedOrder);
+    EXPECT_FALSE(plain->isProtected);
+    EXPECT_FALSE(plain->expiresAt);
+    EXPECT_FALSE(store->previewText(sparse).value());
+    EXPECT_TRUE(store->header(locked).value()->isLocked);
+
+    const auto all = store->allHeaders().value();
+    EXPECT_EQ(idsOf(all), (std::vector<std::int64_t>{full, sparse, locked}));
+    // Equality of headers compares every field. A header has no readable print, hence EXPECT_TRUE.
+    for (const ClipHeader& listed : all) {
+        const auto single = store->header(listed.id).value();
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(*single == listed) << "header " << listed.id;
+        const std::vector<std::int64_t> asked{listed.id};
+        const auto found = store->liveHeaders(asked).value();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.front() == listed) << "live header " << listed.id;
+    }
+    EXPECT_TRUE(store->headerPage(std::nullopt, 50).value().headers == all);
 }
 
 // Pages of every size, joined, are the whole list: pinned clips with the first, clips used at
@@ -147,6 +203,16 @@
                 // The count covers the whole live history of 14, pinned and oddly flagged clips
                 // included, however small the page.
                 EXPECT_EQ(page->liveClips, whole.size());
+            } else {
+                // Only the first page counts the history.
+                EXPECT_EQ(page->liveClips, 0u) << "limit " << limit << ", page " << pages;
+            }
+            if (page->next) {
+                // The cursor is the place of the last clip on its page.
+                ASSERT_FALSE(page->headers.empty());
+                EXPECT_EQ(page->next->id, page->headers.back().id) << "limit " << limit << ", page " << pages;
+                EXPECT_EQ(page->next->lastUsedAt, page->headers.back().lastUsedAt)
+                    << "limit " << limit << ", page " << pages;
             }
             for (const ClipHeader& header : page->headers) {
                 joined.push_back(header.id);
@@ -163,6 +229,62 @@
     }
 }
 
+// A cursor is a place in the history and not a number of clips to skip, so what changes before it
+// neither repeats nor loses a clip on the next page.
+TEST_F(ClipStoreRead, ACursorKeepsItsPlaceWhileTheHistoryChanges) {
+    const auto a = clip({.lastUsedAt = 50});
+    const auto b = clip({.lastUsedAt = 40});
+    const auto c = clip({.lastUsedAt = 40});
+    const auto d = clip({.lastUsedAt = 30});
+    const auto e = clip({.lastUsedAt = 20});
+    const auto first = store->headerPage(std::nullopt, 2).value();
+    // The page ends between b and c, which were used at the same moment.
+    EXPECT_EQ(idsOf(first.headers), (std::vector<std::int64_t>{a, b}));
+    ASSERT_TRUE(first.next);
+
+    // Skipping two clips would now give b a second time.
+    const auto added = clip({.lastUsedAt = 60});
+    EXPECT_EQ(idsOf(store->headerPage(first.next, 2).value().headers), (std::vector<std::int64_t>{c, d}));
+
+    // The place outlives the clip that it was taken from.
+    test::exec(*db, "UPDATE clip SET deleted_at = 70 WHERE id = " + std::to_string(b));
+    const auto second = store->headerPage(first.next, 2).value();
+    EXPECT_EQ(idsOf(second.headers), (std::vector<std::int64_t>{c, d}));
+    ASSERT_TRUE(second.next);
+    const auto last = store->headerPage(second.next, 2).value();
+    EXPECT_EQ(idsOf(last.headers), (std::vector<std::int64_t>{e}));
+    EXPECT_FALSE(last.next);
+
+    // Starting over shows the history as it is now: one clip more, one less.
+    const auto again = store->headerPage(std::nullopt, 2).value();
+    EXPECT_EQ(idsOf(again.headers), (std::vector<std::int64_t>{added, a}));
+    EXPECT_EQ(again.liveClips, 5u);
+}
+
+// The limit counts unpinned clips only.
+TEST_F(ClipStoreRead, TheFirstPageHoldsEveryPinnedClip) {
+    const auto empty = store->headerPage(std::nullopt, 3).value();
+    EXPECT_TRUE(empty.headers.empty());
+    EXPECT_FALSE(empty.next);
+    EXPECT_EQ(empty.liveClips, 0u);
+
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(clip({.pinned = true, .pinnedOrder = i + 1.0}));
+    }
+    const auto pinnedOnly = store->headerPage(std::nullopt, 3).value();
+    EXPECT_EQ(idsOf(pinnedOnly.headers), expected);
+    EXPECT_FALSE(pinnedOnly.next);
+    EXPECT_EQ(pinnedOnly.liveClips, 5u);
+
+    expected.push_back(clip({.lastUsedAt = 20}));
+    expected.push_back(clip({.lastUsedAt = 10}));
+    const auto mixed = store->headerPage(std::nullopt, 3).value();
+    EXPECT_EQ(idsOf(mixed.headers), expected);
+    EXPECT_FALSE(mixed.next);
+    EXPECT_EQ(mixed.liveClips, 7u);
+}
+
 // Every third of the 600 clips is trashed, so 400 headers are due. Trashed and unknown ids drop
 // out without failing the call, and the order of the headers is left open.
 TEST_F(ClipStoreRead, ReadsLiveHeadersById) {
@@ -188,6 +310,9 @@
     }
     EXPECT_EQ(got, live);
     EXPECT_TRUE(store->liveHeaders({}).value().empty());
+    // Nothing but a trashed and an unknown id: still a success, with nothing in it.
+    const std::vector<std::int64_t> gone{asked.front(), 99'999};
+    EXPECT_TRUE(store->liveHeaders(gone).value().empty());
 }
 
 TEST_F(ClipStoreRead, PinsAfterThePinnedClipsAndMarksUse) {
@@ -222,6 +347,14 @@
     ASSERT_TRUE(store->markUsed(trashed, Date{500.5}));
     EXPECT_EQ(store->header(trashed).value()->lastUsedAt, Date{500.5});
     EXPECT_EQ(historyIds().size(), 3u);
+
+    // A use moves a live clip up among the unpinned ones; pinned clips keep to their pin order.
+    const auto older = clip({.lastUsedAt = 10});
+    const auto newer = clip({.lastUsedAt = 20});
+    EXPECT_EQ(historyIds(), (std::vector<std::int64_t>{second, third, first, newer, older}));
+    ASSERT_TRUE(store->markUsed(older, Date{30}));
+    ASSERT_TRUE(store->markUsed(first, Date{900}));
+    EXPECT_EQ(historyIds(), (std::vector<std::int64_t>{second, third, first, older, newer}));
 
     // Ids that match nothing change nothing and fail nothing.
     EXPECT_TRUE(store->markUsed(999, Date{1}));
@@ -266,6 +399,38 @@
     EXPECT_EQ(asText(items[1].representations[1].data), large);
 
     EXPECT_TRUE(store->items(999).value().empty());
+}
+
+TEST_F(ClipStoreRead, ReadsTheTextsOfAClip) {
+    const auto id = clip({.ftsBody = "The indexed text"});
+    // The second item goes in first, and the first item leads with a type that is not plain text.
+    representation(id, 1, 0, "second item", std::nullopt);
+    representation(id, 0, 0, "<b>first item</b>", std::nullopt, "public.html");
+    representation(id, 0, 1, "first item", std::nullopt);
+    const auto texts = store->texts(id).value();
+    EXPECT_EQ(texts.plain, (std::vector<std::string>{"first item", "second item"}));
+    EXPECT_FALSE(texts.recognized);
+    EXPECT_EQ(texts.indexed, "The indexed text");
+
+    // Recognized text is read back by itself and is part of the full text as well.
+    const auto image = clip({.kind = "image", .ftsBody = "holiday"});
+    ASSERT_TRUE(store->setRecognizedText(image, "written on a sign"));
+    const auto seen = store->texts(image).value();
+    EXPECT_TRUE(seen.plain.empty());
+    EXPECT_EQ(seen.recognized, "written on a sign");
+    ASSERT_TRUE(seen.indexed);
+    EXPECT_NE(seen.indexed->find("written on a sign"), std::string::npos);
+    EXPECT_EQ(store->fullTextMatches(std::vector<std::string>{"on a sign"}, 100).value(), Ids{image});
+
+    // A locked clip without any text, and an id that matches nothing.
+    const auto locked = clip({.locked = true});
+    for (const std::int64_t bare : {locked, std::int64_t{999}}) {
+        const auto none = store->texts(bare);
+        ASSERT_TRUE(none) << none.error().description();
+        EXPECT_TRUE(none->plain.empty()) << bare;
+        EXPECT_FALSE(none->recognized) << bare;
+        EXPECT_FALSE(none->indexed) << bare;
+    }
 }
 
 TEST_F(ClipStoreRead, SearchesTermsLiterally) {
@@ -301,6 +466,19 @@
         {"all terms must match", {"hello", "abc"}, {plain}},
         {"all terms must match, one misses", {"hello", "said"}, {}},
         {"a semicolon and SQL", {"'); DROP TABLE clip; --"}, {}},
+        {"terms in another order than the text", {"abc", "hello"}, {plain}},
+        {"a repeated term", {"hello", "hello"}, {plain}},
+        {"a term with a space", {"hello world"}, {plain}},
+        {"the same words the other way round", {"world hello"}, {}},
+        // As query syntax, each of the next four would find the "Hello World" clip.
+        {"AND between words that match", {"hello AND abc"}, {}},
+        {"OR between words that match", {"hello OR said"}, {}},
+        {"NOT before a word that misses", {"hello NOT said"}, {}},
+        {"a filter on the real column", {"body:hello"}, {}},
+        // As patterns, the next two would find "a*b" and "a+b".
+        {"a percent sign", {"a%b"}, {}},
+        {"an underscore", {"a_b"}, {}},
+        {"a backslash", {R"(a\*b)"}, {}},
     };
     for (const Case& c : cases) {
         auto found = store->fullTextMatches(c.terms, 100);
@@ -311,6 +489,26 @@
     // searched for.
     EXPECT_EQ(historyIds().size(), 6u);
     EXPECT_EQ(store->fullTextMatches(std::vector<std::string>{"a"}, 0).value(), Ids{});
+}
+
+TEST_F(ClipStoreRead, SearchesTheTrashTooAndKeepsToTheLimit) {
+    Ids matching{clip({.ftsBody = "a needle, live"}), clip({.deletedAt = 5, .ftsBody = "a needle, trashed"})};
+    for (int i = 0; i < 3; ++i) {
+        matching.insert(clip({.ftsBody = "needle " + std::to_string(i)}));
+    }
+    clip({.ftsBody = "only hay"});
+    ASSERT_EQ(matching.size(), 5u);
+
+    const std::vector<std::string> terms{"needle"};
+    // Which of the matching clips a short limit lets through is left open.
+    for (const std::size_t limit : {1u, 3u, 5u}) {
+        const auto found = store->fullTextMatches(terms, static_cast<std::int64_t>(limit)).value();
+        EXPECT_EQ(found.size(), limit);
+        for (const std::int64_t id : found) {
+            EXPECT_TRUE(matching.contains(id)) << "limit " << limit << ", clip " << id;
+        }
+    }
+    EXPECT_EQ(store->fullTextMatches(terms, 50).value(), matching);
 }
 
 // A search that has moved on stops its look-up; the connection then answers the next one.
